The benchmark that sets our full and quick checks beside `b3sum` always times three rounds and prints only the best one. A reader cannot tell a real difference between the two tools from noise, and on a busy machine there is no way to ask for more rounds.

Please accept the number of rounds as an optional third argument, still three when it is left out, and refuse a value that is not a whole number of at least 1. After each result, also print the round count and the slowest round of both sides. The existing result lines should keep their wording.

The timing helper, `best_of_three`, has a loop bound of 3 written into it and returns one `double`, the smallest of the three durations. Both sides of the comparison go through it: the check in `check_seconds` and the `b3sum` command in `b3sum_seconds`. The limit and the loss of information therefore sit in one place, but the return type carries them into both wrappers and from there into `main`.

The lost information matters because the program's main result is a ratio. Suppose our check takes 0.50, 0.42 and 0.47 s, and `b3sum` takes 0.44, 0.61 and 0.45 s. Today the program keeps 0.42 and 0.44 and prints a ratio of 1.05x. Nothing in that line says that our own rounds differ by 0.08 s, which is four times the gap between the two best times. With the slowest rounds printed as 0.500 s and 0.610 s, the reader sees at once that 1.05x should not be trusted.

Seeing the spread is only half of what is needed, because the next step is to run more rounds. Today the program reads `argv[1]` and `argv[2]`, and a third argument has no effect. I make the round count that third argument, because the existing two are already positional and optional. A named flag would need an argument loop for a single setting. The cost is that someone who wants only more rounds has to spell out the file count and size as well, and I accept that for a benchmark.

For the result type I use a small struct, `RoundTimes`, with `best` and `worst`. I considered returning all the durations in a vector and computing a median or a deviation, but with a default of three rounds such figures say little more than the two extremes. The best time also has to remain the headline number so that results stay comparable with earlier ones. Keeping a running minimum and maximum needs no storage and leaves the ratio's definition alone.

The helper becomes `time_rounds(rounds, run)`. Its start value of 1e300 for `best` works only if at least one round runs. With zero rounds it would come back unchanged, and the program would print an absurd time and a meaningless ratio. That is why the count has to be checked before anything is measured, and why the check belongs where the argument is read and not in the loop.

The two older arguments go through `std::strtoull` with no end pointer, so `5x` reads as 5 and `abc` reads as 0. Copying that for the round count would let `abc` produce exactly the zero-round case. `strtoull` also accepts a minus sign and wraps, so `-1` would ask for an enormous number of rounds. I use `std::from_chars` into an `unsigned` instead and require that it consumes the whole text. Then `5` gives 5, while `0`, `-1`, `5x`, an empty string and a value too large for `unsigned` all end the run with a message that quotes the text. The one new include is `<charconv>`, since `<cstring>` is already there for `std::strlen`.

A refusal calls `std::exit(1)` after a line on `std::cerr`, as the neighbouring helpers do when `b3sum` fails or the check finds a broken file. It happens before the `TempDir` is constructed. This order is important because `std::exit` does not run the destructors of local objects, so a later refusal would leave the temporary folder behind. It also means that a typing mistake costs nothing, whereas building the default data set writes about 1 GiB first.

The existing result lines keep their format strings and take `.best` wherever they took the plain number, so the defaults still report the fastest of three rounds in the same words. The spread goes on a separate indented line after each result, in seconds for the full check and in milliseconds for the quick one, matching the units above it. That line also states the round count, so saved output shows how it was measured. With one round, the slowest equals the best, which is correct.

Inside the loop I take the duration from `seconds_since`, which the shared benchmark header defines with the same `steady_clock` arithmetic. One reading per round then feeds both the minimum and the maximum. Since the wrappers no longer return a single number of seconds, I rename them `check_times` and `b3sum_times`. The comments that say "best of three" or "the best time" have to change too, and so does the usage line.

Timings are not repeatable, so a test cannot pin the figures. It can check that a run without a third argument reports 3 rounds, that a third argument of 1 prints a slowest time equal to the best for each side, and that `0` and `5x` exit with status 1 without printing a result. Small values for the first two arguments keep the full part of such a run short.

@@ -2,13 +2,15 @@
 // `b3sum --num-threads <cores>` over the same files, and the quick check of a build of 10,000
 // files (300 jars of 256 KiB, the rest small assets) beside b3sum over the jars that the quick
 // check hashes; every file in the page cache for both. Printed as ratios of throughput (above 1:
-// ours is faster) and times, best of three, measured in one run.
+// ours is faster) and times, best of the rounds (three unless given), with the slowest round of
+// each side on a line of its own; all measured in one run.
 //
-//   verify_vs_b3sum [files] [bytes per file]
+//   verify_vs_b3sum [files] [bytes per file] [rounds]
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +37,32 @@
 
 namespace {
 
-double best_of_three(const std::function<void()>& run) {
+// The fastest and the slowest of the timed rounds, in seconds.
+struct RoundTimes {
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  double worst = 0;
+};
+
+// Times `run` in each of `rounds` rounds (at least one).
+RoundTimes time_rounds(unsigned rounds, const std::function<void()>& run) {
+  RoundTimes times;
+  for (unsigned i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = seconds_since(start);
+    times.best = std::min(times.best, seconds);
+    times.worst = std::max(times.worst, seconds);
   }
-  return best;
+  return times;
 }
 
 // b3sum over the listed files of `build`, its output dropped.
-double b3sum_seconds(const fs::path& build, const fs::path& list, unsigned threads) {
+RoundTimes b3sum_times(const fs::path& build, const fs::path& list, unsigned threads,
+                       unsigned rounds) {
   const std::string command = "cd '" + build.string() + "' && xargs -a '" + list.string() +
                               "' b3sum --num-threads " + std::to_string(threads) +
                               " -- > /dev/null";
-  return best_of_three([&] {
+  return time_rounds(rounds, [&] {
     if (std::system(command.c_str()) != 0) {
       std::cerr << "b3sum failed\n";
       std::exit(1);
@@ -67,21 +78,34 @@
   }
 }
 
-// The best time of the check of `build` in `mode`; ends the run when it finds a broken file.
-double check_seconds(const fs::path& build, VerifyMode mode) {
+// The times of the check of `build` in `mode`; ends the run when it finds a broken file.
+RoundTimes check_times(const fs::path& build, VerifyMode mode, unsigned rounds) {
   std::size_t broken = 0;
-  const double best = best_of_three(
-      [&] { broken = verify_installed(build, build / ".tessaron", mode).value().size(); });
+  const RoundTimes times = time_rounds(rounds, [&] {
+    broken = verify_installed(build, build / ".tessaron", mode).value().size();
+  });
   if (broken != 0) {
     std::cerr << "the check found " << broken << " broken file(s)\n";
     std::exit(1);
   }
-  return best;
+  return times;
 }
 
 void warm(const fs::path& build) {
   const std::string command = "find '" + build.string() + "' -type f -exec cat {} + > /dev/null";
   (void)std::system(command.c_str());
+}
+
+// The number of rounds that `text` spells; ends the run when it is no whole number above zero.
+unsigned rounds_of(const char* text) {
+  unsigned rounds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) {
+    std::cerr << "rounds must be a whole number of at least 1, not '" << text << "'\n";
+    std::exit(1);
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
   const std::size_t size =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (std::size_t{1} << 30) / 2000;
+  const unsigned rounds = argc > 3 ? rounds_of(argv[3]) : 3u;
   // The cores this process may run on, as `nproc` counts them.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -105,24 +130,29 @@
   full.finish();
   write_list(temp.path() / "full.list", full.record, [](const std::string&) { return true; });
   warm(full.build);
-  const double ours = check_seconds(full.build, VerifyMode::Full);
-  const double theirs = b3sum_seconds(full.build, temp.path() / "full.list", cores);
+  const RoundTimes ours = check_times(full.build, VerifyMode::Full, rounds);
+  const RoundTimes theirs = b3sum_times(full.build, temp.path() / "full.list", cores, rounds);
   const double gib = static_cast<double>(files * size) / (1 << 30);
   std::printf(
       "full verify, %zu files, %.2f GiB: %.3f s (%.2f GiB/s); b3sum --num-threads %u: "
       "%.3f s; throughput ratio %.2fx\n",
-      files, gib, ours, gib / ours, cores, theirs, theirs / ours);
+      files, gib, ours.best, gib / ours.best, cores, theirs.best, theirs.best / ours.best);
+  std::printf("  slowest of %u round(s): %.3f s; b3sum: %.3f s\n", rounds, ours.worst,
+              theirs.worst);
 
   BuildMaker quick{temp.path() / "objects", temp.path() / "games/quick", {}};
   tessaron::bench::add_quick_build(quick);
   write_list(temp.path() / "jars.list", quick.record,
              [](const std::string& p) { return hashing_due(VerifyMode::Quick, p); });
   warm(quick.build);
-  const double quick_time = check_seconds(quick.build, VerifyMode::Quick);
-  const double jars = b3sum_seconds(quick.build, temp.path() / "jars.list", cores);
+  const RoundTimes quick_time = check_times(quick.build, VerifyMode::Quick, rounds);
+  const RoundTimes jars = b3sum_times(quick.build, temp.path() / "jars.list", cores, rounds);
   std::printf(
       "quick verify, %zu files: %.1f ms; b3sum --num-threads %u over its jars: %.1f ms; "
       "ratio %.2fx\n",
-      quick.record.size(), quick_time * 1e3, cores, jars * 1e3, jars / quick_time);
+      quick.record.size(), quick_time.best * 1e3, cores, jars.best * 1e3,
+      jars.best / quick_time.best);
+  std::printf("  slowest of %u round(s): %.1f ms; b3sum: %.1f ms\n", rounds,
+              quick_time.worst * 1e3, jars.worst * 1e3);
   return 0;
 }
